The tests for the UTF-8 conversions write non-ASCII text as `\u` escapes in plain string literals. The compiler encodes such literals in its own literal character set, which need not be UTF-8. Where that set is Windows-1252, correct conversions fail these checks, and a decoder that copies bytes unchanged could pass one of them. These checks should compare against real UTF-8 whatever character set the compiler uses. The exact UTF-8 bytes of a few representative one-, two- and three-byte characters should also be pinned in both directions. The conversions themselves stay as they are.

The text test builds `typed` from the plain literal `"Caf\u00E9 \u20AC5 \u4E2D\u2019"` and passes it to `EncodeWindows1252FromUtf8`. It also compares the results of `DecodeWindows1252ToUtf8` with two more plain literals, one of them `"\u0081"`. All three are meant to be UTF-8, but nothing in the literals says so. A `\u` escape in an unprefixed literal names a character, and the compiler then encodes that character in its ordinary literal encoding. The test therefore holds UTF-8 only when that encoding happens to be UTF-8.

This assumption is risky for this program in particular. Its texts are stored in Windows-1252, the code page its users type in, so a build on Windows is probable. A compiler there can use the same code page for plain literals unless it is told otherwise. I would have to check the build flags to know whether the project forces UTF-8, but a test of encodings should not depend on that setting anyway.

Take `typed` under a Windows-1252 literal encoding. The é becomes the single byte 0xE9, the euro sign 0x80 and the closing quote 0x92, while the CJK character has no byte and is typically replaced by a question mark. `EncodeWindows1252FromUtf8` then receives malformed UTF-8, and correct code returns `Caf? ?5 ??`. The expected value starts with `Caf\xE9 \x80`, so the check fails although the conversion is right. With a UTF-8 input, é arrives as 0xC3 0xA9 and is stored as 0xE9, which is what the test means to check.

The opposite error is worse because it is silent. If the compiler turns `"\u0081"` into the single byte 0x81, the expected value equals the input of that check. A decoder that returned its input unchanged would pass, while a correct one, returning 0xC2 0x81, would fail. With a true UTF-8 expectation of 0xC2 0x81, these two outcomes are the right way round.

The language already offers literals that are always UTF-8, namely those with the `u8` prefix. Their element type is `char` in C++17 but `char8_t` in C++20, and the latter does not convert to `std::string`. I therefore add a small template, `Utf8`, that takes the literal as an array of either type and copies its bytes into a `std::string`. Viewing the elements through a `const char*` is allowed for both types. The array length includes the terminator, so the helper passes `N - 1` and does not have to search for the end.

I could instead write every text as hex bytes, which needs no helper. That makes the sentence hard to read, and it forces more literal splits, because a hex escape swallows a following digit such as the 5 after the euro sign. A compiler flag would also work, but it would leave the meaning of the test outside the test. With `Utf8`, the texts keep their readable `\u` spelling.

Hex bytes do have a place for single characters, where they are short. A separate table gives each character as a `u8` literal, as its spelled-out UTF-8 and as its stored byte. It covers `A` in one byte, U+0081, é and Ÿ in two, and the euro and trademark signs in three. For the euro sign, the literal must equal 0xE2 0x82 0xAC, encoding those bytes must give 0x80, and decoding 0x80 must give them back. The first of these comparisons guards the helper, and the other two pin the conversions without relying on it.

The U+0081 row deserves its place because Windows-1252 leaves that byte undefined, and the header promises that it stands for the C1 control of the same number. The expectations in the table follow from that promise and from the definition of UTF-8, so the conversions need no change. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The trace in the loop shows the stored byte as a number, because printing the raw byte would tell a reader little when a row fails.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// The bytes of a u8 literal. A plain literal would hold its \u characters in whatever character
+// set the compiler is told to use, which need not be UTF-8. The element type is char up to C++17
+// and char8_t from C++20 on.
+template <typename Char, std::size_t N>
+std::string Utf8(const Char (&literal)[N]) {
+  return std::string(reinterpret_cast<const char*>(literal), N - 1);
+}
 
 TEST(Windows1252, CharactersMapToTheirBytesAndBack) {
   struct Case {
@@ -65,15 +75,39 @@
             "5 ?");
   EXPECT_EQ(DecodeWindows1252(std::string_view("Caf\xE9 \x80")), U"Caf\u00E9 \u20AC");
 
-  const std::string typed = "Caf\u00E9 \u20AC5 \u4E2D\u2019";
+  const std::string typed = Utf8(u8"Caf\u00E9 \u20AC5 \u4E2D\u2019");
   const std::string stored = EncodeWindows1252FromUtf8(typed);
   EXPECT_EQ(stored,
             "Caf\xE9 \x80"
             "5 ?\x92");
   // The CJK character does not come back: once stored as '?', it decodes as a plain question mark.
-  EXPECT_EQ(DecodeWindows1252ToUtf8(stored), "Caf\u00E9 \u20AC5 ?\u2019");
-  EXPECT_EQ(DecodeWindows1252ToUtf8("\x81"), "\u0081");
+  EXPECT_EQ(DecodeWindows1252ToUtf8(stored), Utf8(u8"Caf\u00E9 \u20AC5 ?\u2019"));
+  EXPECT_EQ(DecodeWindows1252ToUtf8("\x81"), Utf8(u8"\u0081"));
   EXPECT_EQ(EncodeWindows1252FromUtf8(""), "");
+}
+
+// Here the UTF-8 is spelled out byte by byte, which checks the conversions without relying on
+// Utf8(), and checks Utf8() as well.
+TEST(Windows1252, CharactersMapToTheirExactUtf8Bytes) {
+  struct Case {
+    std::string literal;
+    std::string utf8;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {Utf8(u8"A"), "A", "A"},
+      {Utf8(u8"\u0081"), "\xC2\x81", "\x81"},      // a byte the code page leaves undefined
+      {Utf8(u8"\u00E9"), "\xC3\xA9", "\xE9"},      // é
+      {Utf8(u8"\u0178"), "\xC5\xB8", "\x9F"},      // Ÿ
+      {Utf8(u8"\u20AC"), "\xE2\x82\xAC", "\x80"},  // €
+      {Utf8(u8"\u2122"), "\xE2\x84\xA2", "\x99"},  // ™
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.stored[0])));
+    EXPECT_EQ(c.literal, c.utf8);
+    EXPECT_EQ(EncodeWindows1252FromUtf8(c.utf8), c.stored);
+    EXPECT_EQ(DecodeWindows1252ToUtf8(c.stored), c.utf8);
+  }
 }
 
 TEST(Windows1252, MalformedUtf8BecomesQuestionMarks) {
